In viewport.cpp, a line or triangle that reaches behind the camera is dropped whole. It disappears from the rendered image and cannot be picked, even when most of it is in plain view, so long beams and large faces vanish as the camera moves in. The part in front of the camera should be drawn, and point and crossing picks should find it. Window selection should still refuse such a primitive.

In perspective views, lines and triangles should also hide one another by their true depth along their length, because foreshortened shapes are sorted wrongly today.

The loss happens in two places that apply the same rule. GraphicsWindow::hits returns false as soon as one screen point has a z that is not greater than 0, and RasterizeViewport computes a visible flag from the same test and skips the primitive. One vertex behind the camera is therefore enough to lose a whole line or triangle, however much of it lies in front. The light and camera plug-ins draw themselves with segments and polylines, so a long line that passes the eye is an ordinary case.

The recorded screen points alone cannot repair this. In a perspective view, MapWorldToScreen writes (0, 0, depth) for a point at or behind the camera, so its x and y carry no position. However, segment and triangleN also store the world points, and the rasterizer receives the view. That is enough to rebuild the primitive in view space and cut it there.

I considered cutting in segment and triangleN, before the primitive is recorded. That would change what primitives() returns: a cut triangle can have four corners, and its world points would no longer be the ones the object passed in. Callers read that record, so I leave it alone and cut at the two places that consume it. One helper, visibleShape, serves both, so picking and drawing agree on what can be seen.

When every recorded depth is positive, visibleShape returns the recorded screen points untouched, which leaves ordinary primitives exactly where they are. Otherwise it transforms the world points into view space and keeps the part deeper than a near depth. A line yields two points or none. A triangle yields none, three or four points in order around the outline, because it closes back to its first corner. Text has no world points, and hText gives it depth 1, so it never needs cutting.

The near depth cannot be zero, because the perspective division would blow up. A fixed distance would be wrong for either very small or very large scenes, so I take a thousandth of the primitive's deepest point, with a floor of 1e-5. That floor stays above the 1e-6 limit below which the projection refuses a point. A primitive lying wholly behind the camera has no point deeper than the floor, so it still gives nothing. A depth that is not finite also gives nothing, which keeps the present treatment of NaN.

The cut points exist only in view space, so I need the projection without the world-to-view step. I move the body of MapWorldToScreen into projectView, which takes a view-space point, and MapWorldToScreen becomes a call to it. The arithmetic, the depth-only result behind a perspective camera and the return value are the same, so its callers get what they get today. Inverting the view matrix to return cut points to world space would also work, but it adds rounding just where the depth is smallest.

As an example, take a 200 x 100 perspective view with a field of view of 90 degrees, and a line whose view-space ends are (10, 0, -100) and (10, 0, 50). The first end maps to (110, 50) at depth 100, and the second is recorded as (0, 0, -50). Today the line is not drawn, and a point pick at (150, 50) with a margin of 2 misses. With the cut, the near depth is 0.1 and the second end becomes (10, 0, -0.1), which projects to about (10100, 50). The line then covers row 50 from x = 110 to the right edge, and the same pick hits.

That far end exposes a second weakness, in Canvas::line. It clamps x and y separately to plus or minus 1e6, which can bend a line, and it caps the samples at 4 * (width + height). In the example the cap is 1200 samples for 9990 pixels, so the line would come out as dots about eight pixels apart. Cut lines routinely have such far ends, so the line has to be clipped properly along its own direction before it is sampled.

I clip it to a frame reaching 1.5 * (width + height) beyond each side of the image. The longer axis of that frame is always shorter than 4 * (width + height), so one sample per pixel fits without a cap. I choose this wide frame over the image rectangle itself because a line that stays inside it keeps parameters 0 and 1, and so keeps its present sample positions. Lines that already run past the frame get new sample positions, so some of their pixels may shift slightly.

Depth needs attention as well. Both line and depthAt interpolate depth linearly across the screen, which is right for an orthographic view but wrong for a perspective one, where 1 / depth is what varies linearly. The error is modest for shapes of nearly constant depth and severe for a cut one. In the example, the true depth at x = 150 is 20, while linear interpolation gives about 99.6. Anything between those depths would wrongly paint over the line.

So Canvas learns whether the view is perspective, and a small function, screenLinear, returns either the depth or its reciprocal. The reciprocal is its own inverse, so the same function converts back after interpolation. For the example, it interpolates 0.01 + 0.04 = 0.05 at x = 150 and returns 20. This also changes the sorting of ordinary slanted primitives in perspective views, which is intended. Orthographic depths follow the same formula as before, and lines keep their 0.995 factor, so an edge still sits in front of its own face. I also compute the triangle weights in double throughout, since a cut corner can be thousands of pixels away.

Picking needs one decision of its own. A window selection asks that the whole primitive lie inside the region, and something that continues behind the camera never does. Its cut points could still happen to project inside the box, for instance when a line runs straight along the view axis. I therefore let hits refuse a cut primitive for box and circle windows, which is the answer they give today. Point regions ignore the crossing flag, so they are exempt from that refusal.

The rest of hits can work on the cut outline almost as it stands. Its area test already splits an outline of four points into two triangles, and its edge walk closes any area. Only shapeOf has to take the outline as an argument. The rasterizer fills a four-point outline as a fan of two triangles; the pixels on their shared diagonal may be painted twice, but in the same colour. The comment in segment that says such primitives are rejected has to change too.

Tests should pin down the example above: pixels present without gaps along row 50, a hit for a point and for a crossing box at (150, 50), and no hit for a window. A triangle with one corner behind the camera and another with two cover both outline sizes, and a primitive entirely behind the camera must still draw nothing. For depth, a line from depth 10 to depth 1000 should have a depth of about 19.8 halfway across the screen before the line offset, not 505. A face at depth 100 placed there must therefore stay behind it. The same scene in an orthographic view guards the linear case.

@@ -6,7 +6,8 @@
  * collect in prims. RasterizeViewport paints collected primitives into an RGB image with a depth
  * buffer, and EncodeViewportPNG writes that image through libpng into a byte vector. DisplayNode
  * draws triangle meshes itself with back-face culling and facing-based shading, while HitTestNode
- * prefilters window selection by the node's world box.
+ * prefilters window selection by the node's world box. Picking and painting both work on the part
+ * of a line or triangle that lies in front of the camera.
  */
 #include "platform/maxsdk/viewport.h"
 
@@ -89,8 +90,88 @@
          o4 != 0;
 }
 
-// The screen shape of a primitive: its points, and whether it is a closed area.
-std::vector<P2> shapeOf(const GWPrimitive& p) {
+// Projects a view-space point to pixels, with the depth in z.
+bool projectView(const ViewExp& view, const Point3& v, Point3& screen) {
+  const float depth = -v.z;
+  float perPixel;  // world units per pixel at that depth
+  if (view.IsPerspView()) {
+    // Perspective rejects points at or behind 1e-6 in depth, and NaN depths. Only the depth is
+    // written to screen.
+    if (!(depth > 1e-6f)) {
+      screen = Point3(0.0f, 0.0f, depth);
+      return false;
+    }
+    perPixel = 2.0f * depth * std::tan(view.GetFOV() * 0.5f) / float(view.Width());
+  } else {
+    // An orthographic view is equally wide at every point.
+    perPixel = view.GetVPWorldWidth(Point3()) / float(view.Width());
+  }
+  // The viewport centre is at (width / 2, height / 2), and y is flipped so it grows downward. For
+  // example, orthographic width 400 in a 200 x 100 view gives perPixel 2, so view point (20, 10,
+  // -5) maps to (110, 45, 5).
+  screen.x = float(view.Width()) * 0.5f + v.x / perPixel;
+  screen.y = float(view.Height()) * 0.5f - v.y / perPixel;
+  screen.z = depth;
+  // Orthographic points behind the camera still get coordinates, but the call reports false.
+  return view.IsPerspView() || depth > 0.0f;
+}
+
+// A primitive that reaches behind the camera is cut at this fraction of its greatest depth, but
+// never nearer than kMinNearDepth, which projectView still accepts.
+constexpr float kNearFraction = 1e-3f;
+constexpr float kMinNearDepth = 1e-5f;
+
+// The part of a primitive in front of the camera.
+struct VisibleShape {
+  std::vector<Point3> screen;  // as GWPrimitive::screen; empty when nothing is in front
+  bool cut = false;            // whether the primitive reaches behind the camera
+};
+
+// Primitives wholly in front keep their recorded screen points. The others are cut in view space
+// from their world points, so view must be the one they were drawn through. A cut line has two
+// points; a cut triangle has three, or four when two of its corners are in front.
+VisibleShape visibleShape(const ViewExp& view, const GWPrimitive& p) {
+  VisibleShape shape;
+  for (const Point3& s : p.screen) shape.cut = shape.cut || !(s.z > 0.0f);
+  if (!shape.cut) {
+    shape.screen = p.screen;
+    return shape;
+  }
+  // Without a world point for each screen point there is nothing to cut.
+  if (p.world.size() != p.screen.size()) return shape;
+  std::vector<Point3> pts;
+  float deepest = 0.0f;
+  for (const Point3& w : p.world) {
+    pts.push_back(view.GetAffineTM().PointTransform(w));
+    if (!std::isfinite(pts.back().z)) return shape;
+    deepest = std::max(deepest, -pts.back().z);
+  }
+  const float nearDepth = std::max(deepest * kNearFraction, kMinNearDepth);
+  std::vector<Point3> kept;
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point3& a = pts[i];
+    const bool aFront = -a.z > nearDepth;
+    if (aFront) kept.push_back(a);
+    // A line ends at its last point, a triangle closes back to its first.
+    if (i + 1 == n && p.kind == GWPrimitive::Line) break;
+    const Point3& b = pts[(i + 1) % n];
+    if (aFront != (-b.z > nearDepth)) {
+      Point3 q = a + (b - a) * ((-nearDepth - a.z) / (b.z - a.z));
+      q.z = -nearDepth;
+      kept.push_back(q);
+    }
+  }
+  for (const Point3& v : kept) {
+    Point3 s;
+    projectView(view, v, s);
+    shape.screen.push_back(s);
+  }
+  return shape;
+}
+
+// The screen outline of a primitive whose visible points are screen; text gives its cells.
+std::vector<P2> shapeOf(const GWPrimitive& p, const std::vector<Point3>& screen) {
   std::vector<P2> pts;
   if (p.kind == GWPrimitive::Text) {
     // The text's cell rectangle.
@@ -100,7 +181,7 @@
     const double w = double(p.text.size()) * kGWCharWidth, h = kGWCharHeight;
     pts = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   } else {
-    for (const Point3& s : p.screen) pts.push_back({s.x, s.y});
+    for (const Point3& s : screen) pts.push_back({s.x, s.y});
   }
   return pts;
 }
@@ -139,11 +220,13 @@
 }
 
 bool GraphicsWindow::hits(const GWPrimitive& p) const {
-  if (p.screen.empty()) return false;
-  // Primitives reaching behind the camera are not tested.
-  for (const Point3& s : p.screen)
-    if (!(s.z > 0.0f)) return false;
-  const std::vector<P2> pts = shapeOf(p);
+  // Only the part in front of the camera is tested.
+  const VisibleShape shape = visibleShape(*view, p);
+  if (shape.screen.empty()) return false;
+  // A box or circle window needs the whole primitive inside, which one reaching behind the camera
+  // never is.
+  if (shape.cut && !region.crossing && region.type != POINT_RGN) return false;
+  const std::vector<P2> pts = shapeOf(p, shape.screen);
   // Lines are open polylines; triangles and text are closed, with an extra edge from the last
   // point back to the first.
   const bool area = p.kind != GWPrimitive::Line;
@@ -232,8 +315,8 @@
   for (int i = 0; i < 2; ++i) {
     const Point3 w = tm.PointTransform(xyz[i]);
     Point3 s;
-    // The projection result is ignored. A point behind a perspective camera keeps its non-positive
-    // depth in z, and both hits and RasterizeViewport reject such primitives.
+    // The projection result is ignored. A point behind the camera keeps its non-positive depth in
+    // z, which makes hits and RasterizeViewport cut the line from its world points.
     view->MapWorldToScreen(w, s);
     p.world.push_back(w);
     p.screen.push_back(s);
@@ -363,28 +446,7 @@
 }
 
 bool ViewExp::MapWorldToScreen(const Point3& world, Point3& screen) const {
-  const Point3 v = viewTM.PointTransform(world);
-  const float depth = -v.z;
-  float perPixel;  // world units per pixel at that depth
-  if (persp) {
-    // Perspective rejects points at or behind 1e-6 in depth, and NaN depths. Only the depth is
-    // written to screen.
-    if (!(depth > 1e-6f)) {
-      screen = Point3(0.0f, 0.0f, depth);
-      return false;
-    }
-    perPixel = 2.0f * depth * std::tan(fov * 0.5f) / float(width);
-  } else {
-    perPixel = orthoWidth / float(width);
-  }
-  // The viewport centre is at (width / 2, height / 2), and y is flipped so it grows downward. For
-  // example, orthographic width 400 in a 200 x 100 view gives perPixel 2, so view point (20, 10,
-  // -5) maps to (110, 45, 5).
-  screen.x = float(width) * 0.5f + v.x / perPixel;
-  screen.y = float(height) * 0.5f - v.y / perPixel;
-  screen.z = depth;
-  // Orthographic points behind the camera still get coordinates, but the call reports false.
-  return persp || depth > 0.0f;
+  return projectView(*this, viewTM.PointTransform(world), screen);
 }
 
 int ViewExp::HitTestNode(TimeValue t, INode* node, int type, int crossing, int flags, IPoint2* p) {
@@ -484,6 +546,10 @@
   ViewportImage& img;
   unsigned char c[3];
   std::vector<float> depth;  // per pixel; infinity where nothing was drawn
+  bool persp;                // whether the primitives were projected in perspective
+  // Turns a depth into the value that varies linearly across the screen: the depth itself in an
+  // orthographic view, its reciprocal in perspective. Applying it again gives the depth back.
+  double screenLinear(double z) const { return persp ? 1.0 / z : z; }
   bool test(long x, long y, float z) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
     float& d = depth[size_t(y) * size_t(img.width) + size_t(x)];
@@ -497,31 +563,44 @@
     unsigned char* p = img.at(int(x), int(y));
     p[0] = c[0]; p[1] = c[1]; p[2] = c[2];
   }
-  void line(double x0, double y0, double z0, double x1, double y1, double z1) {
-    // Clip the far ends to a generous frame so that huge coordinates cost nothing.
-    const double lim = 1e6;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    x0 = std::clamp(x0, -lim, lim); x1 = std::clamp(x1, -lim, lim);
-    y0 = std::clamp(y0, -lim, lim); y1 = std::clamp(y1, -lim, lim);
-    // One sample per pixel of the longer axis: (0, 0) to (10, 3) takes 10 steps, 11 samples.
-    // Samples are capped at 4 * (width + height); when n is 0 a single point is drawn.
-    const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-    const long n = long(std::min(steps, 4.0 * (img.width + img.height)));
+  void line(const Point3& a, const Point3& b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // Clip the line, along its own direction, to a frame around the image. The frame's longer axis
+    // is below 4 * (width + height) pixels, which bounds the samples of any line.
+    const double margin = 1.5 * (img.width + img.height);
+    double s0 = 0.0, s1 = 1.0;
+    auto clip = [&](double from, double delta, double size) {
+      const double lo = -margin, hi = size + margin;
+      if (delta == 0.0) return from >= lo && from <= hi;
+      const double u = (lo - from) / delta, v = (hi - from) / delta;
+      s0 = std::max(s0, std::min(u, v));
+      s1 = std::min(s1, std::max(u, v));
+      return s0 <= s1;
+    };
+    if (!clip(a.x, dx, img.width) || !clip(a.y, dy, img.height)) return;
+    const double q = screenLinear(a.z), dq = screenLinear(b.z) - q;
+    // One sample per pixel of the longer axis: (0, 0) to (10, 3) takes 10 steps, 11 samples. When
+    // n is 0 a single point is drawn.
+    const long n = long(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * (s1 - s0)));
     for (long i = 0; i <= n; ++i) {
-      const double s = n ? double(i) / double(n) : 0.0;
-      const long x = long(std::floor(x0 + (x1 - x0) * s)), y = long(std::floor(y0 + (y1 - y0) * s));
+      const double s = s0 + (s1 - s0) * (n ? double(i) / double(n) : 0.0);
+      const long x = long(std::floor(a.x + dx * s)), y = long(std::floor(a.y + dy * s));
       // Lines sit slightly in front of the faces they lie on.
-      if (test(x, y, float((z0 + (z1 - z0) * s) * 0.995))) plot(x, y);
-    }
-  }
-  static float depthAt(const Point3* s, double x, double y) {
-    // Interpolates z barycentrically at (x, y). A zero-area triangle uses the nearest vertex
-    // depth.
-    const double d = (s[1].y - s[2].y) * (s[0].x - s[2].x) + (s[2].x - s[1].x) * (s[0].y - s[2].y);
+      if (test(x, y, float(screenLinear(q + dq * s) * 0.995))) plot(x, y);
+    }
+  }
+  float depthAt(const Point3* s, double x, double y) const {
+    // Interpolates the depth barycentrically at (x, y), in doubles because the corners of a cut
+    // triangle can lie far outside the image. A zero-area triangle uses the nearest vertex depth.
+    const double ax = double(s[0].x) - s[2].x, ay = double(s[0].y) - s[2].y;
+    const double bx = double(s[1].x) - s[2].x, by = double(s[1].y) - s[2].y;
+    const double d = by * ax - bx * ay;
     if (d == 0.0) return std::min({s[0].z, s[1].z, s[2].z});
-    const double a = ((s[1].y - s[2].y) * (x - s[2].x) + (s[2].x - s[1].x) * (y - s[2].y)) / d;
-    const double b = ((s[2].y - s[0].y) * (x - s[2].x) + (s[0].x - s[2].x) * (y - s[2].y)) / d;
-    return float(a * s[0].z + b * s[1].z + (1.0 - a - b) * s[2].z);
+    const double px = x - s[2].x, py = y - s[2].y;
+    const double a = (by * px - bx * py) / d, b = (ax * py - ay * px) / d;
+    return float(screenLinear(a * screenLinear(s[0].z) + b * screenLinear(s[1].z) +
+                              (1.0 - a - b) * screenLinear(s[2].z)));
   }
   void fill(const Point3* s) {
     double minX = std::min({s[0].x, s[1].x, s[2].x}), maxX = std::max({s[0].x, s[1].x, s[2].x});
@@ -547,22 +626,25 @@
   img.height = view.Height();
   img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
   // Every depth starts at infinity, so the first primitive at a pixel always passes the test.
-  Canvas cv{img, {0, 0, 0}, std::vector<float>(size_t(img.width) * size_t(img.height), INFINITY)};
+  Canvas cv{img, {0, 0, 0}, std::vector<float>(size_t(img.width) * size_t(img.height), INFINITY),
+            view.IsPerspView() != 0};
   cv.set(background);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) cv.plot(x, y);
   for (const GWPrimitive& p : prims) {
-    bool visible = !p.screen.empty();
-    // A primitive with any point at or behind depth 0, or with no points, is skipped whole.
-    // Drawing follows prims order, decided by the depth test.
-    for (const Point3& s : p.screen) visible = visible && s.z > 0.0f;
-    if (!visible) continue;
+    // Only the part in front of the camera is drawn; a primitive with no such part, or with no
+    // points, is skipped. Drawing follows prims order, decided by the depth test.
+    const std::vector<Point3> pts = visibleShape(view, p).screen;
+    if (pts.empty()) continue;
     cv.set(p.color);
     if (p.kind == GWPrimitive::Line && p.screen.size() == 2) {
-      cv.line(p.screen[0].x, p.screen[0].y, p.screen[0].z, p.screen[1].x, p.screen[1].y,
-              p.screen[1].z);
+      cv.line(pts[0], pts[1]);
     } else if (p.kind == GWPrimitive::Triangle && p.screen.size() == 3) {
-      cv.fill(p.screen.data());
+      // A cut triangle can have four corners, filled as a fan of two triangles.
+      for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Point3 tri[3] = {pts[0], pts[i], pts[i + 1]};
+        cv.fill(tri);
+      }
     } else if (p.kind == GWPrimitive::Text) {
       // Each character is a cell with a block inside it (no font is drawn).
       const long x = long(std::floor(p.screen[0].x)), y = long(std::floor(p.screen[0].y));
